No case here covers `PagesAhead::startAtOnceForTests`. If that switch stopped working, a load test relying on it could pass without its thread ever running. Add coverage that a `PagesAhead` made with `Start::WhenSlow` while the switch is on starts straight away and readies the usual window. One made after the switch is off should wait again. The switch must not leak into later tests.

`PagesAhead` has a static switch, `startAtOnceForTests`, documented to make every object constructed while it is set start its thread at once, as with `Start::Now`. It exists so that a load can fill its block beside the thread whatever the pace of the memory. Nothing in this suite checks that promise. The gap matters because the failure is silent: a load produces the same bytes with or without the thread, so a broken switch would probably leave such a test passing while it no longer exercises the concurrent path.

The useful case is an object asked for `Start::WhenSlow`, because with `Start::Now` the switch makes no visible difference. I check `started()` right after construction, before any progress is reported, so that a slow first step cannot be what started the thread. Then I report `filledTo(0)`, wait with `ReadyTo`, and look at the pages themselves. That shows the thread doing its normal work, not merely existing.

The switch is static, so it outlives the object and the test that set it. A plain pair of calls around the body would leave it on whenever an `ASSERT_` returns early, and any later case expecting a `Start::WhenSlow` object to wait would then fail for an unrelated reason. A small scope guard, set in its constructor and cleared in its destructor, avoids that. I put it beside the `ReadyTo` helper, and the object under test is declared after the guard, so its thread is stopped before the switch is cleared.

Take a 48 MiB block and a reader step of 2 MiB. With the switch off, a new `Start::WhenSlow` object has `started()` false and `readyTo()` 0. With it on, `started()` is true at once, and after `filledTo(0)` the ready position reaches `kAhead`, which is 32 MiB. The range from 2 to 32 MiB should then be wholly in memory, which is 7680 pages at a page size of 4096 bytes. The reader's own first 2 MiB and the last 16 MiB should have none. Checking both sides pins the override to the ordinary window, so it cannot pass by readying the whole block. Once the scope ends, a second `Start::WhenSlow` object on the same block should again report no thread and a ready position of 0. Pages left in memory by the first object do not affect that, since neither check counts pages.

I leave blocks under `kSmallestBlock` out of this case. The phrase "as with `Start::Now`" suggests they still get no thread with the switch on, but that combination needs checking against the implementation before a test fixes it. The 48 MiB block is well above that 8 MiB limit and leaves room past the window for the check that nothing further is touched.

@@ -55,6 +55,17 @@
   for (int i = 0; i < 20000 && ahead.readyTo() < bytes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ahead.readyTo() >= bytes;
 }
+
+// While this lives, every PagesAhead made starts its thread at once. Ends
+// with its scope, also when a failed ASSERT leaves the test early, so that no
+// later test runs with the switch on.
+class StartingAtOnce {
+ public:
+  StartingAtOnce() { PagesAhead::startAtOnceForTests(true); }
+  ~StartingAtOnce() { PagesAhead::startAtOnceForTests(false); }
+  StartingAtOnce(const StartingAtOnce&) = delete;
+  StartingAtOnce& operator=(const StartingAtOnce&) = delete;
+};
 
 uint8_t PatternAt(size_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 4096); }
 
@@ -130,6 +141,28 @@
   EXPECT_EQ(block.pagesIn(0, 3 * kStep), 0u) << "the reader's pages are its own";
 }
 
+// With the switch for tests on, the thread does not wait for a slow step and
+// makes ready the same window as with Start::Now; once it is off, the next
+// one made waits again.
+TEST(PagesAhead, StartsAtOnceWhileTheSwitchForTestsIsOn) {
+  constexpr size_t kSize = 48 * kMiB, kStep = 2 * kMiB;
+  FreshBlock block(kSize);
+  ASSERT_NE(block.bytes(), nullptr);
+  {
+    const StartingAtOnce atOnce;
+    PagesAhead ahead(block.bytes(), kSize, kStep, PagesAhead::Start::WhenSlow);
+    ASSERT_TRUE(ahead.started()) << "before the reader reported any step";
+    ahead.filledTo(0);
+    ASSERT_TRUE(ReadyTo(ahead, PagesAhead::kAhead));
+    EXPECT_EQ(block.pagesIn(kStep, PagesAhead::kAhead), block.pages(kStep, PagesAhead::kAhead));
+    EXPECT_EQ(block.pagesIn(0, kStep), 0u) << "the reader's pages are its own";
+    EXPECT_EQ(block.pagesIn(PagesAhead::kAhead, kSize), 0u) << "never more than kAhead past the reader";
+  }
+  PagesAhead later(block.bytes(), kSize, kStep, PagesAhead::Start::WhenSlow);
+  EXPECT_FALSE(later.started());
+  EXPECT_EQ(later.readyTo(), 0u);
+}
+
 // Blocks read in one go are left to the reader, however slowly it goes.
 TEST(PagesAhead, SmallBlocksAreLeftToTheReader) {
   constexpr size_t kSize = PagesAhead::kSmallestBlock - 2 * kMiB;
